On the itemised statement, partial-copay drugs of different rates all carry the same fraction of the patient's partial-copay part. With a 50/100 drug and an 80/100 drug of 1,000 won each, and 1,300 won to pay, both lines show 650 won as 본인부담, although the drugs leave 500 and 800 won to the patient. Each such line should bear the patient's share in proportion to its own rate, and no line's share may exceed its amount because of that. If the rates would push a line past its amount, keep today's split by amount. Column sums and receipt totals must not change.

The statement has to tell the patient what each line costs them, and for partial-copay drugs it currently does not. In `groupOf`, the coverages 50/100, 80/100, 30/100 and 90/100 all collapse into the single group `kPartial`, and the coverage text plays no further part in the split. A `Part` keeps only its item and one amount per group, so the rate is lost by the time the patient's part is divided.

The division itself is the call `Apportion(patient[g], w)`, where `w` holds the bare amounts in the group. That is right when every item in the group has the same rate. It is wrong as soon as two rates meet on one prescription, because `Apportion` splits strictly in proportion to the weights it is given. The cheaper-rate drug is then shown with too much 본인부담, and the dearer-rate drug with too little.

Take a 50/100 drug and an 80/100 drug at 1,000 won each, with a patient part of 1,300 won. Under the present lines the weights are equal, so each line gets 650 won and 350 won is left to the insurer on each. With the rate in the weights they become 1,000 times 50 and 1,000 times 80, and the shares come out as 500 and 800 won, leaving 500 and 200 won to the insurer. These are the figures that the coverages themselves promise.

The need is therefore to carry the rate from the drug line to the split. I add a `percent` to `Part`, set it in `drugParts` when the line's group is `kPartial`, and leave it at zero otherwise. Setting it only for that group matters for insurance class 19, where `groupOf` turns every known coverage into `kNonCovered`: such a line has nothing in the partial-copay group, so it should have no rate there either.

The four coverage texts already stand in `groupOf` as a chain of comparisons. A second chain that maps them to numbers would let the two lists drift apart, and a coverage known to only one of them would have a zero weight in the split. I prefer one small table of name and percentage, with a lookup that gives zero for any other text. `groupOf` then asks whether that lookup is nonzero, which accepts exactly the four coverages it accepts now.

I could parse the number in front of the slash instead, but that would silently accept any fraction, including 100/100, which has its own branch. The fixed table keeps the set of recognised coverages closed. Another option is to split `kPartial` into four groups, one per rate. That would need a patient figure per rate, while `ReceiptFigures` takes a single partial-copay patient amount from the run, and each group would then need its own target as well. Weighting within the one group is smaller and keeps the known total intact.

The split goes into a helper, `partialShares`, which multiplies each item's amount by its percentage and passes the products to `Apportion`. The multiplication is `Currency` times a whole number, which is exact, so no rounding enters before `Apportion` does its own. Dividing by 100 would be pointless, since only the ratio between weights counts. The covered group keeps calling `Apportion` with the same `w`, so its shares stay as they are.

There is one guarantee I do not want to lose. The call is reached only when no amount is negative and the patient part lies between zero and the sum of the amounts, so with weights equal to the amounts no whole-won item gets a share above its own amount. With rates in the weights this no longer follows. Suppose the patient part is 1,900 won over a 90/100 and a 30/100 drug of 1,000 won each. The ratio is three to one, so the rates give 1,425 and 475 won, and the first line would show more than it costs and a negative 공단부담.

Such a patient part does not fit the rates at all, since they add up to only 1,200 won here. The engine probably does not produce it in an ordinary run, but I have not established that for every insurance class. When any share passes its item's amount, `partialShares` therefore goes back to the split by amount, which gives 950 and 950 won in this example, as today. I test the resulting shares rather than compare the patient part with the sum of the rates, because a part that exceeds that sum by a won or two can still be spread sensibly by rate.

Truncation of the patient part causes no trouble. With 1,005 won at 50/100 and 1,000 won at 80/100, the rates add up to 1,302.5 won, and a patient part cut to 1,300 won is shared as about 501.54 and 798.46 won. `Apportion` gives the leftover won to the largest remainder, so the lines show 502 and 798 won. The present lines give 652 and 648 won. Both pairs add up to 1,300 won, which is why the error never disturbs a column sum.

The receipt's own totals do not depend on the shares, so only the 본인부담 and 공단부담 of individual partial-copay lines move, and only when the rates differ. A prescription with a single rate keeps its figures, because a common factor in all weights changes neither the proportions nor the order of the remainders. Repricing goes through `ReceiptFigures` too, so a prescription priced again from its stored lines gets the new split, while figures already stored are not touched by this function.

A test should price a request with a 50/100 and an 80/100 line and check that their shares follow the rates, not merely that the columns add up. It should also check a prescription with two lines of the same rate against today's figures, and a class 19 request, whose lines must stay wholly in 비급여. The fallback needs a run whose patient part is too large for its rates, which a test can probably build by setting the account's public result fields directly. In that case no share may exceed its line's amount, and the sum must still equal the patient's part.

@@ -3,9 +3,10 @@
  * maps the account's result fields onto patient, insurer, veterans, support and non-covered
  * totals. feeParts and drugParts then rebuild one Part for each priced fee, Saturday surcharge,
  * drug line and price difference, holding its amount in each of the four groups. For each group,
- * the patient's part is spread over the items with Apportion, and whatever the item sums miss of
- * the group's target goes onto an adjustment item. A patient part that no item can carry goes onto
- * a flat item; both extra items are appended only when some column is nonzero.
+ * the patient's part is spread over the items with Apportion, by amount in the covered group and
+ * by amount times the drug's own patient rate in the partial-copay group, and whatever the item
+ * sums miss of the group's target goes onto an adjustment item. A patient part that no item can
+ * carry goes onto a flat item; both extra items are appended only when some column is nonzero.
  */
 #include "ReceiptFigures.h"
 
@@ -36,6 +37,9 @@
 struct Part {
     StoredChargeItem item;
     std::array<Currency, kGroups> in{};
+    // What the patient pays of the partial-copay amount, in percent: 30 for a "30/100" drug. Zero
+    // for an item outside that group.
+    int percent = 0;
 };
 
 // An empty text gives no pieces; "a##b" gives three with an empty middle one, and "a#" gives "a"
@@ -65,6 +69,27 @@
 // header; a field "2" with offset 1 gives 1.
 std::int16_t classIndex(const std::vector<std::string_view>& h, std::size_t i, int offset) {
     return h.size() > 11 && i < h.size() ? static_cast<std::int16_t>(money(h[i]).toInt32() - offset) : 0;
+}
+
+// A partial-copay coverage and the percentage of the price it leaves to the patient.
+struct PartialCoverage {
+    std::string_view name;
+    int percent;
+};
+
+// 100/100 is not among them: it has a group of its own, which is wholly the patient's.
+constexpr std::array<PartialCoverage, 4> kPartialCoverages = {{
+    {"50/100", 50},
+    {"80/100", 80},
+    {"30/100", 30},
+    {"90/100", 90},
+}};
+
+// The patient's percentage under a partial-copay coverage, or zero for any other coverage.
+int partialPercent(std::string_view coverage) {
+    for (const PartialCoverage& c : kPartialCoverages)
+        if (c.name == coverage) return c.percent;
+    return 0;
 }
 
 // The group a drug line's amount is charged in, or -1 when the engine counts
@@ -79,7 +104,7 @@
         g = insClass == 9 ? kCovered : kFull; // veterans 100 carry these too
     else if (coverage == "비급여")
         g = kNonCovered;
-    else if (coverage == "50/100" || coverage == "80/100" || coverage == "30/100" || coverage == "90/100")
+    else if (partialPercent(coverage) != 0)
         g = kPartial;
     // The override applies only once a group was chosen, so an unknown coverage stays -1 under
     // class 19 as well.
@@ -177,6 +202,8 @@
         // but a nonzero amount the engine counts nowhere is left out, e.g. 500 won on an unknown
         // route.
         if (g >= 0) p.in[static_cast<std::size_t>(g)] = amount;
+        // The rate decides how much of the patient's partial-copay part this line bears.
+        if (g == kPartial) p.percent = partialPercent(f[4]);
         if (g >= 0 || amount == Currency()) parts.push_back(p);
         // The difference becomes its own wholly non-covered DIFF part, whatever the line's
         // coverage, just as the engine adds it to the non-covered drug sum; it is added even when
@@ -190,6 +217,28 @@
             parts.push_back(std::move(d));
         }
     }
+}
+
+// Spreads the patient's partial-copay part over the items, each weighted by its amount times its
+// own percentage, so a 90/100 drug bears three times what a 30/100 drug of the same price bears.
+// The caller has checked that no amount is negative and that total lies between zero and their sum.
+// Example: 1,300 won over 1,000 won at 50/100 and 1,000 won at 80/100 gives 500 and 800.
+std::vector<Currency> partialShares(Currency total, const std::vector<Part>& parts) {
+    std::vector<Currency> amounts;
+    std::vector<Currency> weights;
+    for (const Part& p : parts) {
+        amounts.push_back(p.in[kPartial]);
+        // Only the ratio of the weights counts, so the percentage is not divided by 100.
+        weights.push_back(p.in[kPartial] * p.percent);
+    }
+    const std::vector<Currency> share = Apportion(total, weights);
+    // A total well above what the rates add up to could charge an item more than it costs and turn
+    // its insurer column negative; such a total is spread by the amounts alone. Example: 1,900 won
+    // over 1,000 won at 90/100 and 1,000 won at 30/100 would give 1,425 and 475, so it gives 950
+    // and 950 instead.
+    for (std::size_t i = 0; i < share.size(); ++i)
+        if (share[i] > amounts[i]) return Apportion(total, amounts);
+    return share;
 }
 
 } // namespace
@@ -303,7 +352,8 @@
             } else {
                 // Apportion's conditions hold here: no negative weight, a positive sum and a part
                 // between zero and the sum.
-                share = Apportion(patient[g], w);
+                // Covered items share by amount; partial-copay drugs each have a rate of their own.
+                share = g == kPartial ? partialShares(patient[g], parts) : Apportion(patient[g], w);
             }
         }
         for (std::size_t i = 0; i < parts.size(); ++i) {
